The automation calls GetTypeInfoCount, GetTypeInfo and GetIDsOfNames fail with E_NOTIMPL but leave the caller's output arguments untouched, so a host that reads them finds stale values. They should report no type information and unknown names, while still failing with E_NOTIMPL.

CKELCmdTarget does not offer automation, and GetTypeInfoCount, GetTypeInfo and GetIDsOfNames say so by returning E_NOTIMPL. Their parameters are unnamed and nothing is written through them. A host that checks the HRESULT is fine, but one that looks at the output first sees whatever its variable held before the call. That is most awkward for GetTypeInfo, where a leftover ITypeInfo pointer looks like an object that may be used and released. The property calls of the same host-control objects already write -1 to their out arguments despite returning an error, so a defined output beside a failure code fits this program.

I keep E_NOTIMPL as the result, because returning S_OK with a count of 0 would change what callers get today. The three methods only gain a defined output: the count becomes 0, the type info pointer becomes null, and each requested id becomes -1, the value automation uses for an unknown name. For the ids I use std::fill_n, which needs the algorithm header. Invoke stays as it is: VARIANT and EXCEPINFO are opaque types here, so this code cannot clear them, and E_NOTIMPL already says that the call did not run.

Null pointers are accepted today because the arguments are ignored, so each write has to be skipped for a null pointer. GetIDsOfNames writes exactly count entries, so a count of 0 writes nothing. The names array is still not read, and a caller may go on passing null for it.

Suppose a host sets its count variable to 7 and calls GetTypeInfoCount. Today it gets E_NOTIMPL and still holds 7; afterwards it gets E_NOTIMPL and holds 0. With an id array of {5, 6} and a count of 2, GetIDsOfNames leaves {5, 6} today and gives {-1, -1} afterwards. A test should pin down both cases, a non-null ITypeInfo pointer that becomes null, an entry past count that keeps its value, and null output pointers that still just yield E_NOTIMPL.

@@ -5,6 +5,8 @@
  * in lookup, which finds a face, and in ownRelease, where the object deletes itself at zero.
  */
 #include "CKELCmdTarget.h"
+
+#include <algorithm>
 
 CKELCmdTarget::~CKELCmdTarget()
 {
@@ -102,9 +104,30 @@
     return S_OK;
 }
 
-HRESULT CKELCmdTarget::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
-HRESULT CKELCmdTarget::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT CKELCmdTarget::GetIDsOfNames(REFIID, WCHAR**, UINT, LCID, DISPID*) { return E_NOTIMPL; }
+// Automation is not offered, but the next three calls still set their out arguments, so that a
+// host reading them despite the error finds no type information and no known name.
+HRESULT CKELCmdTarget::GetTypeInfoCount(UINT* count)
+{
+    if (count != nullptr)
+        *count = 0;
+    return E_NOTIMPL;
+}
+
+HRESULT CKELCmdTarget::GetTypeInfo(UINT, LCID, ITypeInfo** info)
+{
+    if (info != nullptr)
+        *info = nullptr;
+    return E_NOTIMPL;
+}
+
+HRESULT CKELCmdTarget::GetIDsOfNames(REFIID, WCHAR**, UINT count, LCID, DISPID* ids)
+{
+    // -1 is automation's id for an unknown name.
+    if (ids != nullptr)
+        std::fill_n(ids, count, DISPID{-1});
+    return E_NOTIMPL;
+}
+
 HRESULT CKELCmdTarget::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
 {
     return E_NOTIMPL;
